The pop-up gives its message a fixed area 46 pixels high, so a message that wraps to more lines than fit is cut off, and the user is asked to answer something they cannot fully read. Let the pop-up grow for such messages: moderately wider first, then taller, up to the available height of the screen. The frame, cut corners, title and buttons must follow the new size. A pop-up enlarged and centred on its owner should stay on the owner's screen. Messages that fit today must keep the present size and layout, also after a longer one.

The constructor calls `setFixedSize(kClientSize)`, which is 265 by 150, and lays everything out once for that size. The message label gets a height of 46 pixels there. `CallPop` later sets the text and moves the label, but it never asks whether the text fits. The label wraps words, so a longer text simply continues below the label's bottom edge and is not painted.

That matters because this dialog asks questions. The callers I know of pass short texts such as "Paper saved" and "Do you want to mark your practice now?", which probably fit in 46 pixels with ordinary fonts. A longer explanation, a message with several line breaks or a larger system font exceeds that height, and nothing tells the user that the end is missing.

The simplest fix would be a larger constant for the label. I reject it because any constant has the same limit a little further on, and the label would soon run into the button row. A smaller font or an ellipsis would keep the size, but both make the text harder to read or hide part of it. Sizing the window to the text is the direct answer.

`QLabel::heightForWidth` already gives the height that the wrapped text needs at a given width, with the label's own font and text format. I therefore measure with the label itself and do not repeat its wrapping with font metrics. I call `ensurePolished` first, because a style sheet may change the font, and `CallPop` can run before the dialog is ever shown.

Growing only downwards would turn a long text into a narrow column, so I widen first. The width goes from 265 in steps of 40 up to 425, and it stops as soon as the text needs no more than 46 pixels. If the text still needs more at 425, the missing height is added to the 150 pixels of the window. The usual size is the first candidate, so a message that fits there leaves the loop at once and keeps 265 by 150.

Take a message label that starts at x 58, with lines 16 pixels high. At width 265 the label is 191 pixels wide, and a text of six lines needs 96 pixels. Today it gets 46, so fewer than three lines are visible. Suppose the same text still needs four lines, or 64 pixels, at width 425, where the label is 351 pixels wide. The window then becomes 425 by 168, the label is 64 pixels high, and the button row moves from y 109 to y 127.

A smaller case is a text of three such lines, which needs 48 pixels. Today its last 2 pixels are cut. If it wraps to two lines at width 305, it needs 32 pixels, so the window becomes 305 by 150 and does not grow in height at all. "Paper saved" needs one line, so it still gives 265 by 150.

The frame cannot stay a one-time layout. The right-hand pieces depend on the width, the bottom pieces on the height, and the stretched edges on both neighbouring corners. The mask depends on both dimensions too, and a mask left at the old size would hide the area the window has gained. I move the frame arithmetic and the corner polygon into one helper that also sets the fixed size, so that these three always agree. The constructor calls it for the usual size, and `CallPop` calls it for the chosen one.

The bottom and side pictures are only local variables in the constructor, and new members would need a change to the class declaration. Every piece already has an object name, such as `BBotLeft`, so the helper finds the pieces among the direct children by those names. Eight lookups for each `CallPop` cost next to nothing. The layout can also be repeated safely, because it reads only those dimensions of a picture that it never stretches: the width and height of the corners, the width of the side edges and the height of the bottom edge.

`CallPop` takes each button's y from where the button already is, so I move both buttons to the new row before it chooses between the one-button and two-button layouts. Those branches then need no change: the single OK button is centred with `width()`, which is already the new width by then. The title also takes the new width, less the same margins and 40 pixels as in the constructor. The message keeps its rule of sitting 7 pixels lower when it is shorter than `kShortMessage`.

A window that grows without limit could push its own buttons off the screen, and then nobody could click them. I cap the height at the available height of the owner's screen, or of the pop-up's own screen when there is no owner. The label is sized from the capped window, so an extreme text is cut at the label and does not run over the buttons. The cap never goes below the usual 150 pixels.

Centring needs some care as well. With an owner near the bottom of the screen, a taller pop-up centred on it could reach past the edge. An enlarged pop-up is therefore shifted back inside the available area, and its top left corner wins if the two conflict. I apply this only when the size differs from `kClientSize`, because a pop-up of the usual size should appear exactly where it does today. Without an owner the position is still left alone, since an explicit `move` would probably defeat Qt's own placement of a dialog that has not been shown yet.

One choice is deliberate: I measure height, not the width of single words. One very long unbroken word counts as one line, so it does not widen the window. A run of 33 identical letters therefore keeps the usual size, and the rule about short messages still depends only on the character count. Breaking or widening for such words is a separate question of wrapping, and I do not mix it into this work.

A test should pin down that "Paper saved" gives 265 by 150, and that a text of many words gives a larger window whose label is at least as high as `heightForWidth` asks for at its width. It should also check that the label ends above the buttons, that the bottom frame pieces touch the lower edge, and that the mask's bounding rectangle matches the new size. Calling `CallPop` with a long text and then a short one must bring the usual size back, and that holds because the size is chosen afresh from `kClientSize` on every call. The expected heights should come from the label and not from fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, frameless, modal pop-up with a picture border, a title, an info sign, a
- * message and two picture buttons. CallPop fills it for one or two buttons and centres it on an
+ * Builds a frameless, modal pop-up with a picture border, a title, an info sign, a message and two
+ * picture buttons. The user cannot resize it, but CallPop enlarges it for a message that does not
+ * fit the usual size. CallPop also fills it for one or two buttons and centres it on an
  * owner, but it does not show the pop-up. A click on either button writes "True" or "False"
  * through the response pointer given to the constructor and then accepts the dialog. A 100 ms
  * timer swaps each button between its on and off picture by testing whether the global cursor lies
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr QSize kClientSize(265, 150);
+constexpr QSize kClientSize(265, 150); // the usual size, and the smallest
+constexpr int kMaxWidth = 425;         // a longer message widens the pop-up up to here
+constexpr int kWidthStep = 40;         // and in steps of this size, before it adds height
+constexpr int kMessageHeight = 46;     // the room for the message at the usual size
 constexpr QSize kButtonSize(80, 25);
 constexpr int kMargin = 16;          // 240 twips
 constexpr int kMessageGap = 10;      // 150 twips
@@ -42,31 +47,26 @@
     return label;
 }
 
-} // namespace
-
-// The response pointer is written on every button click, so it has to stay valid for as long as
-// the pop-up can be answered.
-PopUp::PopUp(const Pictures &pictures, QString *response, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_pictures(pictures), m_response(response)
-{
-    setObjectName(QStringLiteral("frmPopUp"));
-    setModal(true);
-    // The size never changes after this, so the frame, the button rows and the mask below are laid
-    // out only once.
-    setFixedSize(kClientSize);
-    FillBackground(this, Qt::white);
-    const int w = kClientSize.width();
-    const int h = kClientSize.height();
-
-    // The frame, laid out from each picture's own size.
-    QLabel *topLeft = picture(this, QStringLiteral("BTopLeft"), pictures.get(QStringLiteral("border_top_left.bmp")));
-    QLabel *topRight = picture(this, QStringLiteral("BTopRight"), pictures.get(QStringLiteral("border_top_right.bmp")));
-    QLabel *topCentre = picture(this, QStringLiteral("BTopCentre"), pictures.get(QStringLiteral("border_top_center.bmp")));
-    QLabel *botLeft = picture(this, QStringLiteral("BBotLeft"), pictures.get(QStringLiteral("Border_bot_left.gif")));
-    QLabel *botRight = picture(this, QStringLiteral("BBotRight"), pictures.get(QStringLiteral("Border_bot_right.gif")));
-    QLabel *left = picture(this, QStringLiteral("BLeft"), pictures.get(QStringLiteral("border_left.bmp")));
-    QLabel *right = picture(this, QStringLiteral("BRight"), pictures.get(QStringLiteral("border_right.bmp")));
-    QLabel *bottom = picture(this, QStringLiteral("BBot"), pictures.get(QStringLiteral("border_bot.bmp")));
+// Finds a piece of the frame by the object name that the constructor gives it.
+QLabel *framePiece(const QWidget *popUp, const QString &name)
+{
+    return popUp->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame out for the given size. Only the edges are stretched, and only along their
+// length, so this can be repeated for any other size.
+void layoutFrame(const QWidget *popUp, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QLabel *topLeft = framePiece(popUp, QStringLiteral("BTopLeft"));
+    QLabel *topRight = framePiece(popUp, QStringLiteral("BTopRight"));
+    QLabel *topCentre = framePiece(popUp, QStringLiteral("BTopCentre"));
+    QLabel *botLeft = framePiece(popUp, QStringLiteral("BBotLeft"));
+    QLabel *botRight = framePiece(popUp, QStringLiteral("BBotRight"));
+    QLabel *left = framePiece(popUp, QStringLiteral("BLeft"));
+    QLabel *right = framePiece(popUp, QStringLiteral("BRight"));
+    QLabel *bottom = framePiece(popUp, QStringLiteral("BBot"));
     topLeft->move(0, 0);
     topRight->move(w - topRight->width(), 0);
     // Each edge fills the gap between corners placed before it. For example, at width 265 with
@@ -77,6 +77,76 @@
     botRight->move(w - botRight->width(), h - botRight->height());
     right->setGeometry(w - right->width(), topRight->height(), right->width(), botRight->y() - topRight->height());
     bottom->setGeometry(botLeft->width(), h - bottom->height(), botRight->x() - botLeft->width(), bottom->height());
+}
+
+// The visible outline, with cut corners: 5 pixels at the top, 7 at the bottom.
+QRegion outline(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QPolygon corners{{0, 5}, {1, 3}, {2, 2}, {3, 1}, {5, 0}, {w - 5, 0}, {w - 3, 1}, {w - 2, 2}, {w - 2, 3},
+                           {w, 5}, {w, h - 7}, {w - 2, h - 3}, {w - 3, h - 2}, {w - 7, h}, {7, h}, {3, h - 2},
+                           {2, h - 3}, {0, h - 7}};
+    // WindingFill keeps the polygon's whole inside, so only the window's four corners are cut off
+    // diagonally.
+    return QRegion(corners, Qt::WindingFill);
+}
+
+// Gives the pop-up a new fixed size, with the frame and the mask to match.
+void resizePopUp(QWidget *popUp, const QSize &size)
+{
+    popUp->setFixedSize(size);
+    layoutFrame(popUp, size);
+    popUp->setMask(outline(size));
+}
+
+// The pop-up size for the label's present text: the usual size if the text fits there, otherwise
+// wider, and taller only once the greatest width is not enough. The height stops at maxHeight, so
+// that the buttons stay within reach.
+QSize sizeForMessage(const QLabel *label, int maxHeight)
+{
+    label->ensurePolished(); // a style sheet may still change the font
+    const auto heightAt = [label](int width) { return label->heightForWidth(width - label->x() - kMargin); };
+    int width = kClientSize.width();
+    while (width < kMaxWidth && heightAt(width) > kMessageHeight)
+        width += kWidthStep;
+    const int height = kClientSize.height() + qMax(0, heightAt(width) - kMessageHeight);
+    return QSize(width, qMin(height, qMax(maxHeight, kClientSize.height())));
+}
+
+// Shifts a window of the given size so that it lies inside area; the top left corner comes first
+// if the window is too large for it.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
+
+// The response pointer is written on every button click, so it has to stay valid for as long as
+// the pop-up can be answered.
+PopUp::PopUp(const Pictures &pictures, QString *response, QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_pictures(pictures), m_response(response)
+{
+    setObjectName(QStringLiteral("frmPopUp"));
+    setModal(true);
+    FillBackground(this, Qt::white);
+    const int w = kClientSize.width();
+    const int h = kClientSize.height();
+
+    // The frame, laid out from each picture's own size.
+    QLabel *topLeft = picture(this, QStringLiteral("BTopLeft"), pictures.get(QStringLiteral("border_top_left.bmp")));
+    QLabel *topRight = picture(this, QStringLiteral("BTopRight"), pictures.get(QStringLiteral("border_top_right.bmp")));
+    QLabel *topCentre = picture(this, QStringLiteral("BTopCentre"), pictures.get(QStringLiteral("border_top_center.bmp")));
+    picture(this, QStringLiteral("BBotLeft"), pictures.get(QStringLiteral("Border_bot_left.gif")));
+    picture(this, QStringLiteral("BBotRight"), pictures.get(QStringLiteral("Border_bot_right.gif")));
+    picture(this, QStringLiteral("BLeft"), pictures.get(QStringLiteral("border_left.bmp")));
+    picture(this, QStringLiteral("BRight"), pictures.get(QStringLiteral("border_right.bmp")));
+    picture(this, QStringLiteral("BBot"), pictures.get(QStringLiteral("border_bot.bmp")));
+    // The pop-up starts at the usual size; CallPop does this again for the size its message needs.
+    resizePopUp(this, kClientSize);
     // These three top pieces, together with the title, are the drag handle that eventFilter
     // watches.
     m_topStrip[0] = topLeft;
@@ -98,9 +168,9 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The message starts one gap to the right of the info sign and ends one margin from the right
-    // edge, at a fixed height of 46 pixels.
+    // edge. CallPop keeps the left edge and enlarges the label along with the pop-up.
     const int messageLeft = m_info->x() + m_info->width() + kMessageGap;
-    m_message->setGeometry(messageLeft, m_info->y(), w - messageLeft - kMargin, 46);
+    m_message->setGeometry(messageLeft, m_info->y(), w - messageLeft - kMargin, kMessageHeight);
 
     for (int b = 0; b < 2; ++b) {
         auto *button = new PictureButton(QStringLiteral("But%1").arg(b + 1), this);
@@ -108,8 +178,8 @@
         // the picture and never from PictureButton's own hover state.
         button->setPicture(pictures.get(QStringLiteral("button_off.bmp")));
         button->resize(kButtonSize);
-        // Only the row is fixed here; CallPop sets each button's x for the one-button or
-        // two-button layout.
+        // This is the row at the usual size; CallPop moves the row with the pop-up's height and
+        // sets each button's x for the one-button or two-button layout.
         button->move(0, h - kButtonSize.height() - kMargin);
         auto *caption = new QLabel(button);
         caption->setObjectName(QStringLiteral("But%1_lbl").arg(b + 1));
@@ -135,14 +205,6 @@
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &PopUp::updateHover);
     m_timer->start();
-
-    // Cut corners: 5 pixels at the top, 7 at the bottom.
-    const QPolygon corners{{0, 5}, {1, 3}, {2, 2}, {3, 1}, {5, 0}, {w - 5, 0}, {w - 3, 1}, {w - 2, 2}, {w - 2, 3},
-                           {w, 5}, {w, h - 7}, {w - 2, h - 3}, {w - 3, h - 2}, {w - 7, h}, {7, h}, {3, h - 2},
-                           {2, h - 3}, {0, h - 7}};
-    // WindingFill keeps the polygon's whole inside, so only that outline is visible and the
-    // window's four corners are cut off diagonally.
-    setMask(QRegion(corners, Qt::WindingFill));
 }
 
 void PopUp::CallPop(const QString &title, const QString &message, int buttons, const QWidget *owner)
@@ -152,6 +214,15 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setAccessibleDescription(message);
+    // The size is chosen afresh on every call, so a short message after a long one brings the
+    // usual size back.
+    const QRect desktop = (owner ? owner->screen() : screen())->availableGeometry();
+    const QSize client = sizeForMessage(m_message, desktop.height());
+    resizePopUp(this, client);
+    m_title->resize(client.width() - 2 * kMargin - 40, m_title->height());
+    // Both buttons go to the new row first; the layouts below then set only their x.
+    for (PictureButton *button : m_buttons)
+        button->move(button->x(), client.height() - kButtonSize.height() - kMargin);
     // Any count other than 2, including 0 and 1, gives the single OK layout.
     if (buttons == 2) {
         m_buttons[0]->move(m_message->x(), m_buttons[0]->y());
@@ -172,13 +243,21 @@
     // The y is set again on every call, so a long message moves back up level with the sign after
     // a short one. For example, a 20-character message goes 7 pixels below the sign's top, and a
     // 40-character one goes level with it.
-    m_message->move(m_message->x(), m_info->y() + (message.size() < kShortMessage ? 7 : 0));
+    // The label takes all the width and height that the pop-up has gained.
+    m_message->setGeometry(m_message->x(), m_info->y() + (message.size() < kShortMessage ? 7 : 0),
+                           client.width() - m_message->x() - kMargin,
+                           kMessageHeight + client.height() - kClientSize.height());
     // Without an owner, the pop-up keeps whatever position it already has.
     if (owner) {
         const QRect frame = owner->frameGeometry();
         // The pop-up is centred on the owner's frame geometry, so the owner's title bar is
         // included.
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + (frame.height() - height()) / 2);
+        QPoint corner(frame.x() + (frame.width() - width()) / 2, frame.y() + (frame.height() - height()) / 2);
+        // An enlarged pop-up could reach past the screen's edge with its buttons, so it is shifted
+        // back; one of the usual size stays exactly centred.
+        if (client != kClientSize)
+            corner = keptInside(desktop, corner, client);
+        move(corner);
     }
     // With the focus on the first button, Enter chooses Yes or OK unless the focus is moved.
     m_buttons[0]->setFocus();
